In the open-file dialog, a file name typed by hand has to match the file on disk letter for letter, although the rest of the program matches names without regard to case. Typing "mixed.BIN" and pressing Enter does not open "Mixed.bin". A bare name is also tried with only the first extension of the chosen filter, and a bare name holding a double quote with none. Typed names should open the file they plainly mean, in any letter case and with any extension the chosen filter lists. Names that open today must keep opening the same file, and save dialogs must behave as before.

The program treats file names as case-insensitive. `resolvePath` exists for exactly that, and `fileReplacedBySave` already relies on it, so that saving as "mixed.BIN" is recognised as replacing "Mixed.bin". The open dialog is the odd one out. A name without a double quote goes straight to `QFileDialog::accept()`, and a name with a quote is checked with `info.isFile()`. On a case-sensitive file system both want the exact spelling.

The second gap is the extension. `suffixOf` returns one extension per filter, the one `filterSuffix` reads from the first pattern, and it is handed to `setDefaultSuffix`. That suits saving, where one answer has to be picked. When opening under "*.a;*.b", however, a bare name whose file ends in ".b" is not found, although the list shows that file. The quoted branch does not use an extension when opening at all.

Take a folder that holds "Mixed.bin" and a filter with the pattern "*.bin", and type "mixed.BIN". At present there is no quote in the name, so `accept()` passes it to Qt, which does not find that spelling and probably shows its own message. With the new lookup, Qt's answer does not exist, `typedFile` asks `resolvePath` for the name in the shown folder, and the dialog closes with the path of "Mixed.bin". Since `fileTitle` is built from the chosen path, it becomes "Mixed.bin" too.

Now take a folder with a file named `Take"2.b`, the patterns "*.a;*.b" and the typed name `take"2`. Today `info.isFile()` is false for that path, so the user gets the 找不到文件 message. Under the new lines the names tried are `take"2`, `take"2.a` and `take"2.b`, in that order. The third one matches apart from case, so `typedWhole` receives the path of `Take"2.b`.

The firmest constraint is that a name which opens today still opens the same file. I don't want to reproduce Qt's rules about when it adds the default suffix or how it reads a tilde, because any small mismatch would change results. So for a name without a quote I ask Qt first: if `selectedFiles()` names something that exists, `QFileDialog::accept()` runs as it does now. The new lookup starts only where Qt has nothing to offer.

That order matters when names compete. Suppose the folder has both "Song" and "song.bin", and the user types "song" with "bin" as the default extension. If Qt arrives at "song.bin" today, a lookup that ran first would pick "Song" instead, because the bare name differs only in case. Letting Qt answer first avoids that switch. For a quoted name, the name as typed is first in the list, and `resolvePath` prefers an exact match, so an exact file is still the one taken.

If the lookup finds nothing for a name without a quote, I still call `QFileDialog::accept()` rather than show our own message. Qt may understand forms that a plain path lookup does not, such as a name starting with "~", and it has its own text for a missing file. The 找不到文件 message remains for quoted names, where Qt would read the text as a list of names and produce a misleading result.

Another option is to correct the result in `fileDialog` after `exec()` returns, next to the call to `withDefaultSuffix`. That comes too late for opening: a name Qt refuses never gets the dialog to `Accepted`, so there is nothing left to correct. Switching the file mode to `AnyFile` would let such names through, but the missing-file check and its message would then have to be rebuilt for ordinary names as well. The `accept()` override is already where typed text is judged, so the lookup belongs there.

The dialog needs to know the extensions of the chosen filter, so it gets a `suffixes` list beside `typedWhole`. In `fileDialog` the filter lookup now sets both the default suffix and this list, at the start and again on `filterSelected`, which keeps the two from drifting apart when the user switches filters. The default suffix is still what `filterSuffix` gives for the same patterns, and an unknown filter name still leads to an empty suffix. The helper that collects the list calls `filterSuffix` on each pattern, so "*.*" contributes nothing and such a filter gains only the case-insensitive match.

Saving must not change. Without a quote, a save goes to `QFileDialog::accept()` before any lookup happens. With a quote, it takes the typed path as it stands, and the extension and the question about replacing a file are still handled after the dialog closes. Matching case inside `accept()` for saves would be wrong anyway, because the title of a save is meant to be the name the user chose.

Some smaller cases need care. An empty name field goes to Qt, which also covers a platform dialog where `fileNameEdit` is not found, and it means `edit` is valid wherever it is cleared. A name that already has an extension is returned unchanged by `withDefaultSuffix`, so it is merely looked up again, which is harmless. A folder with the exact typed name is opened, as before for quoted names. A folder that matches only by case is not taken for a file, because `existingFile` insists on `isFile()`.

`existingFile` is the same test that `fileReplacedBySave` performs today: resolve the path, then require a regular file. I move that test into the shared helper and let `fileReplacedBySave` return its result, so that opening and saving agree on what counts as the same file. Its results stay the same, including the empty string for a folder.

The callers need no change. The score editor, the keyboard's score files and the recorder all pass a `FileDialogRequest` and read a `FileDialogResult`, and an open dialog now hands them the path as it is spelled on disk. One thing has to be checked in the running dialog: Qt probably greys out its Open button for a typed name it does not find, in which case Enter in the name field is the way to confirm it. That is why the request speaks of Enter.

A test should drive the real dialog with Qt's own widgets: fill `fileNameEdit` from a timer, call `accept()`, and read the result. It should pin down "mixed.BIN" opening "Mixed.bin", a bare name found through the second pattern of a filter, and the same with a double quote in the name. It should also check that an exact name wins over one that differs in case, that switching the filter changes the extensions tried, and that a quoted name with no match keeps the dialog open. A save under a name that differs only in case should still report the title as typed.

@@ -26,6 +26,25 @@
 
 const char* const kAppTitle = "Morvela";
 
+// The existing file (not folder) that `path` means, letter case aside; "" when
+// there is none.
+QString existingFile(const QString& path) {
+    const QString found = resolvePath(path);
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// Every extension a filter's patterns name, in their order: "*.a;*.b" gives
+// "a" and "b"; a pattern such as "*.*" gives none.
+QStringList filterSuffixes(const QString& patterns) {
+    const QStringList all = patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+    QStringList out;
+    for (const QString& pattern : all) {
+        const QString suffix = filterSuffix(pattern);
+        if (!suffix.isEmpty()) out << suffix;
+    }
+    return out;
+}
+
 // Turns "说明|*.txt|说明2|*.a;*.b" into Qt's "说明 (*.txt);;说明2 (*.a *.b)".
 QString qtFilter(const QString& filter) {
     QStringList parts = filter.split(u'|');
@@ -41,34 +60,69 @@
 // Qt's file dialog reads a typed name holding a double quote as a list of
 // quoted names ("x\"y" gives "y"). This program's dialogs take one file
 // only, so such a name is taken whole, as typed, relative to the folder
-// shown; a name without a quote goes Qt's own way.
+// shown. A name without a quote goes Qt's own way, except that a file to open
+// which Qt does not find is looked up here. That lookup, for names with and
+// without a quote, disregards letter case, as everywhere in the program, and
+// tries a bare name with each extension of the chosen filter.
 class OneNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    QString typedWhole;  // the file chosen by a name taken whole; "" otherwise
+    QString typedWhole;    // the file a typed name was taken for here; "" when Qt took it
+    QStringList suffixes;  // the chosen filter's extensions, tried on a bare name to open
 
     void accept() override {
         auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text() : QString();
-        if (!typed.contains(u'"')) {
+        const bool quoted = typed.contains(u'"');
+        const bool saving = acceptMode() == AcceptSave;
+        // What Qt finds by itself stays Qt's choice.
+        if (!quoted && (saving || typed.isEmpty() || foundByQt())) {
             QFileDialog::accept();
             return;
         }
-        QString path = QDir::cleanPath(directory().absoluteFilePath(typed));
-        const QFileInfo info(path);
-        if (info.isDir()) {  // a folder is opened, as Qt does
+        const QString path = pathOf(typed);
+        if (QFileInfo(path).isDir()) {  // a folder is opened, as Qt does
             setDirectory(path);
             edit->clear();
             return;
         }
         // (A save's name gets the filter's extension where it is taken.)
-        if (acceptMode() != AcceptSave && !info.isFile()) {
+        const QString file = saving ? path : typedFile(typed);
+        if (file.isEmpty() && !quoted) {
+            // Qt may know the name in another form ("~"), or says it is missing.
+            QFileDialog::accept();
+            return;
+        }
+        if (file.isEmpty()) {
             msgBox(QStringLiteral("找不到文件“%1”，请检查文件名是否正确。").arg(typed), kOkOnly | kExclamation,
                    windowTitle());
             return;
         }
-        typedWhole = path;
+        typedWhole = file;
         done(QDialog::Accepted);
+    }
+
+private:
+    // True when the dialog's present choice exists, so that Qt can take it.
+    bool foundByQt() const {
+        const QStringList files = selectedFiles();
+        return !files.isEmpty() && QFileInfo::exists(files.first());
+    }
+
+    // The full path of a typed name, relative to the folder shown.
+    QString pathOf(const QString& typed) const {
+        return QDir::cleanPath(directory().absoluteFilePath(typed));
+    }
+
+    // The existing file a typed name means: the name as it is, then a bare
+    // name with each extension of the filter. "" when there is none.
+    QString typedFile(const QString& typed) const {
+        QString found = existingFile(pathOf(typed));
+        for (const QString& suffix : suffixes) {
+            if (!found.isEmpty()) break;
+            found = existingFile(pathOf(withDefaultSuffix(typed, suffix)));
+        }
+        return found;
     }
 };
 
@@ -122,18 +176,20 @@
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         const QStringList parts = r.filter.split(u'|');
         QStringList filters = qtFilter(r.filter).split(QStringLiteral(";;"), Qt::SkipEmptyParts);
-        // The extension added to a bare name: that of the chosen filter.
-        auto suffixOf = [&](const QString& qtName) {
+        // What the chosen filter means for a bare name: the extension added to
+        // it, and all those tried when it is to be opened.
+        auto useFilter = [&](const QString& qtName) {
             const int i = static_cast<int>(filters.indexOf(qtName));
-            return i >= 0 && 2 * i + 1 < parts.size() ? filterSuffix(parts[2 * i + 1]) : QString();
+            const QString patterns = i >= 0 && 2 * i + 1 < parts.size() ? parts[2 * i + 1] : QString();
+            dlg.setDefaultSuffix(filterSuffix(patterns));
+            dlg.suffixes = filterSuffixes(patterns);
         };
         if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
             int idx = qBound(1, r.filterIndex, static_cast<int>(filters.size())) - 1;
             dlg.selectNameFilter(filters[idx]);
-            dlg.setDefaultSuffix(suffixOf(filters[idx]));
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                             [&](const QString& f) { dlg.setDefaultSuffix(suffixOf(f)); });
+            useFilter(filters[idx]);
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useFilter);
         }
         if (!r.initDir.isEmpty()) dlg.setDirectory(r.initDir);
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
@@ -193,8 +249,7 @@
 }
 
 QString fileReplacedBySave(const QString& path) {
-    const QString found = resolvePath(path);
-    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+    return existingFile(path);
 }
 
 bool loadChineseQtTranslations() {
